Body setup only recognises bones spelled one exact way. The pelvis must be called "Hips", the right hand "Hand.R", and a zone counts as a headshot only if its name equals a HeadShotZones entry character for character. A rig exported with "rig:Hips", "RightHand" or "head" therefore loses its bones and headshots without any message. Please accept the usual spellings: different case, dots, underscores, dashes or spaces between words, a prefix ending in a colon, and the side written as a separate or capitalised word on either end. "Pelvis" should work too. Rigs that match today must keep the same bones and headshots.

Three names decide how a rig is understood here, and each of them is compared as raw text. GetRequireBones asks FindBone for "Hips" and "Hand.R", and FindBone tests `child->Object().Name() == name`. AddScript sets TakeHeatShot on a new part by looking for `zone.Name()` in HeadShotZones with std::ranges::find. A single different letter or separator is enough to miss.

The misses are quiet. FindBone returns nullptr, so PelvisBone or RightHand simply stays empty. In AddScript the zone still gets its kx_BodyPart and still takes damage, but its headshot flag is false. Someone who brings in a character from another modelling tool sees a body that mostly works, and has to guess that the names are the cause.

There is a way round it for the bones, because GetRequireBones only searches when a handle is empty and PelvisBone can be read from the content fields. HeadShotZones is a member as well, so its list can probably be extended per character. That makes every new rig a manual job for differences that carry no meaning, so I want the code to understand the common spellings itself.

The spellings differ in a few regular ways. Some exporters put the rig's name and a colon in front. Case varies, and words are separated by a dot, an underscore, a dash, a space or just a capital letter. The side is written as R or Right, before or after the part. So I reduce a name to two facts, the part in lower case and the side, and compare those. That is the BoneName struct, filled by ParseBoneName.

The obvious alternative is a longer list of literal names for each bone. That would serve the pelvis and the hand, but it cannot help HeadShotZones, whose entries come from outside the code. A list would also need one entry for every combination of prefix, case and separator. Parsing both sides of the comparison gives the same rule to all three names, and only a true synonym needs listing. "Pelvis" is the one I add, as a second choice after "Hips".

A case-insensitive comparison alone would be smaller, but it would not connect "Hand.R" with "RightHand", where the order of the words changes. Substring matching would connect too much, since "Head" would then also catch "HeadTop". With parsed names "HeadTop" has the part "headtop", which differs from "head", so it stays an ordinary zone.

Take a right hand called "rig:RightHand". Today FindBone compares it with "Hand.R", finds them unequal, and returns nullptr if no other bone fits. Under the new rule everything up to the colon goes, and the capital H after the small t ends the word "right", which sets the side to Right. The rest becomes the part "hand". "Hand.R" splits at the dot into "hand" and "r" and gives the same pair, so the bone is found.

Take a head collider called "HEAD" while HeadShotZones holds "Head". Today std::ranges::find does not find it and TakeHeatShot is false. Capitals need care here, because splitting before each one would break the name into single letters, and in a name such as "COLLAR" the letters L and R would be taken for sides. A capital therefore starts a word only when the character before it is not a capital or the one after it is a small letter. "HEAD" stays whole and becomes "head", and the flag is set. "RHand" still splits before the H, because a small a follows it.

Rigs that work now must not change. For the bones, FindBone tries each name exactly as written over the whole tree before it tries the parsed form. A rig with a bone called "Hand.R" gets that bone even if an object called "RightHand", such as a helper for the animation, comes earlier in child order. The depth-first order stays, so duplicates of the exact name resolve as they do now. "Pelvis" is considered only when no spelling of "Hips" exists.

For headshots no separate exact pass is needed, because two equal strings always parse to equal results. Any zone that matches an entry today still matches. The set can only grow, and it grows by zones whose names mean the same thing. A zone called "Head_L" has a side while the entry "Head" has none, so it does not match. If a project wants it, the list can name it.

The headshot decision still applies just to parts that AddScript creates. A zone that already carries a kx_BodyPart keeps its own flag, as the comment there says. I parse the HeadShotZones entries once before the collider loop, because they do not change during it, and parse each zone's name only when a part is made for it.

What callers notice is limited to rigs that missed before. kx_PlayerDamageManager calls both GetRequireBones and AddScript, so a body with other spellings now comes out of that setup with its pelvis and hand filled in and its head flagged. Hits on that head are then recorded as headshots, which probably reaches the kill notice and the headshot count. The signatures are untouched, and the bonus of a zone has nothing to do with its name, so the damage numbers do not move.

Some names remain outside the rule on purpose. An all-lowercase "righthand" has no boundary to split at, so it becomes the part "righthand" without a side. A copy called "Hand.R.001" has the part "hand001" and is not taken for the hand. In both cases the result is the same as today, and guessing further would risk picking the wrong bone. The character tests go through unsigned char before std::isupper, std::islower and std::tolower, since bone names may contain bytes outside ASCII.

A test should build small hierarchies and check what comes out. "rig:Hips" and "Pelvis" should each fill PelvisBone, and "hand_r", "RightHand" and "R_Hand" should each fill RightHand, while a tree with only "LeftHand" leaves it empty. A tree holding "RightHand" before "Hand.R" should give "Hand.R", which pins the exact pass. For AddScript, zones tagged as hit boxes and named "Head", "head" and "rig:HEAD" should be flagged, "HeadTop" should not, and a zone with its own kx_BodyPart should keep whatever flag it had.

@@ -3,7 +3,8 @@
  * at death. AddScript has to run before hits count: it points each tagged zone at the health
  * component, and GetDamage does nothing while that handle is empty. SetLocalRagdoll stores the
  * velocity, calls Ragdolled and starts the respawn timers; Ragdolled with autoDestroy set
- * schedules the body's removal instead.
+ * schedules the body's removal instead. Bones and headshot zones are recognised by what their names
+ * say rather than by one spelling, so rigs from different exporters work without renaming.
  */
 #include "player/kx_BodyPart.h"
 
@@ -22,6 +23,12 @@
 #include "player/kx_PlayerDamageManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skirmish {
 
@@ -57,6 +64,56 @@
     fields.Read("PelvisBone", PelvisBone);
 }
 
+namespace {
+
+enum class BoneSide { None, Left, Right };
+
+// What a bone's name says, however the rig spells it: "Hand.R", "hand_r" and "rig:RightHand" are
+// all the part "hand" on the right side.
+struct BoneName {
+    std::string part;
+    BoneSide side = BoneSide::None;
+
+    bool operator==(const BoneName&) const = default;
+};
+
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Takes one lower-case word of a name, as its side or as more of its part, and empties `word`.
+void AddWord(BoneName& bone, std::string& word) {
+    if (word == "r" || word == "right")
+        bone.side = BoneSide::Right;
+    else if (word == "l" || word == "left")
+        bone.side = BoneSide::Left;
+    else
+        bone.part += word;
+    word.clear();
+}
+
+BoneName ParseBoneName(std::string_view name) {
+    // Some exporters put the rig's own name and a colon in front, as in "rig:Hips".
+    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    BoneName bone;
+    std::string word;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.' || c == '_' || c == '-' || c == ' ') {
+            AddWord(bone, word);
+            continue;
+        }
+        // "RightHand" and "RHand" split before the H, while "HEAD" stays one word.
+        const bool beforeLower = i + 1 < name.size() && IsLower(name[i + 1]);
+        if (i > 0 && IsUpper(c) && (!IsUpper(name[i - 1]) || beforeLower)) AddWord(bone, word);
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    AddWord(bone, word);
+    return bone;
+}
+
+}  // namespace
+
 platform::Ragdoll* kx_BodyPartManager::Body() const {
     return Object().GetComponent<platform::Ragdoll>();
 }
@@ -70,6 +127,9 @@
 void kx_BodyPartManager::AddScript(kx_PlayerDamageManager& health) {
     // Cleared first, so a second call rebuilds the list instead of doubling it.
     HitBoxs.clear();
+    // Compared as parsed names, so an entry "Head" also covers a zone called "head" or "rig:Head".
+    std::vector<BoneName> headShots;
+    for (const std::string& name : HeadShotZones) headShots.push_back(ParseBoneName(name));
     for (platform::Collider* collider : Object().GetComponentsInChildren<platform::Collider>(true)) {
         platform::SceneObject& zone = collider->Object();
         if (!zone.CompareTag(HitBoxTag)) continue;
@@ -78,7 +138,8 @@
             part = &zone.AddComponent<kx_BodyPart>();
             // HeadShotZones decides just for parts made here; a part already on the zone keeps its
             // own flag and bonus.
-            part->TakeHeatShot = std::ranges::find(HeadShotZones, zone.Name()) != HeadShotZones.end();
+            part->TakeHeatShot =
+                std::ranges::find(headShots, ParseBoneName(zone.Name())) != headShots.end();
         }
         part->HealtScript = health;
         // The bonus and headshot flag are copied: changing a kx_BodyPart later does not reach this
@@ -90,21 +151,38 @@
 
 namespace {
 
-// Searches depth-first below root, which itself is not tested. With duplicate names the first
-// branch in child order wins.
-platform::SceneObject* FindBone(platform::Transform& root, std::string_view name) {
+// Searches depth-first below root, which itself is not tested. With several matching names the
+// first branch in child order wins.
+template <typename Matches>
+platform::SceneObject* FindBelow(platform::Transform& root, const Matches& matches) {
     for (platform::Transform* child : root.Children()) {
-        if (child->Object().Name() == name) return &child->Object();
-        if (platform::SceneObject* found = FindBone(*child, name)) return found;
+        if (matches(child->Object().Name())) return &child->Object();
+        if (platform::SceneObject* found = FindBelow(*child, matches)) return found;
     }
     return nullptr;
 }
 
+// Tries the names in order, each one as written before any other spelling of it. A bone with the
+// exact name is thus preferred to a helper object that merely reads the same.
+platform::SceneObject* FindBone(platform::Transform& root,
+                                std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto sameText = [name](const std::string& other) { return other == name; };
+        if (platform::SceneObject* found = FindBelow(root, sameText)) return found;
+        const BoneName wanted = ParseBoneName(name);
+        const auto sameBone = [&wanted](const std::string& other) {
+            return ParseBoneName(other) == wanted;
+        };
+        if (platform::SceneObject* found = FindBelow(root, sameBone)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void kx_BodyPartManager::GetRequireBones() {
-    if (!PelvisBone) PelvisBone = FindBone(GetTransform(), "Hips");
-    if (!RightHand) RightHand = FindBone(GetTransform(), "Hand.R");
+    if (!PelvisBone) PelvisBone = FindBone(GetTransform(), {"Hips", "Pelvis"});
+    if (!RightHand) RightHand = FindBone(GetTransform(), {"Hand.R"});
 }
 
 float kx_BodyPartManager::LargestBonus() const {
